The code page 437 tests probe ranges with a few samples. Eight control characters stand for the whole control range, six code points stand for everything without a code, and a single emoji is the only direct check of general UTF-8 output. A slip between those samples would go unnoticed, and garbled screen text or a wrong key code would follow. Please cover printable ASCII, all control characters from U+0000 to U+001F plus U+007F, unmapped code points across the Basic Multilingual Plane with some above it, UTF-8 length boundaries, and the UTF-8 form of every screen byte. Existing expectations must stay.

The functions under test make promises about ranges. The header says that U+0000 to U+001F and U+007F give themselves, that glyph code points give their code, and that a code point without a code gives -1. It also says that `append_utf8` handles any code point. The present tests check these promises at a few points. The control test loops over eight values, the test for characters outside the page loops over six, and `append_utf8` is called directly once, with U+1F600. I want the expectations to cover the ranges the contract talks about.

The control test is the simplest case. Its list holds 0x00, 0x03, 0x08, 0x09, 0x0D, 0x1B, 0x1F and 0x7F. If U+0001 returned -1 because it was confused with the picture shown for byte 1, the present loop would still pass, since 0x01 is not in the list. A loop from 0x00 up to but not including 0x20 asks for 1 at that input and fails. U+007F lies outside that run, so it keeps its own check. Every value in the old list is still checked, with the same expected result.

Printable ASCII deserves a statement of its own. The loop over all codes from 1 to 255 goes from byte to glyph and back, which proves that the glyphs are distinct but not that they are the right ones. If the glyphs of 66 and 67 were swapped, and the way back read the same table, the round trip would still return 66 and 67. Comparing each glyph from 32 to 126 with its own number catches that: byte 66 must show U+0042. I check the reverse direction in the same loop, so a failure shows which side is wrong.

For code points without a code, the short list has a weakness that is easy to miss. U+1F600 is its only entry above U+FFFF, and its low 16 bits are 0xF600, which lies in the private use area. If `cp437_from_unicode` cut its argument to 16 bits, U+1F600 would still give -1 and the test would pass. U+10041 and U+1263A are better probes, because their low 16 bits are 0x0041, the letter A, and 0x263A, the smiling face of byte 1. With such a cut they would return 65 and 1 instead of -1, so I put both into the list and say why in the comment.

Below U+10000 I can do better than a list. I collect every glyph into a `std::set`, add the control characters that give themselves, and require -1 for each remaining value up to 0xFFFF. This covers all C1 controls between 0x80 and 0x9F, as well as near misses such as the Greek and mathematical letters that resemble page glyphs. The set comes from `cp437_glyph` on purpose: this test asks whether the reverse lookup accepts anything beyond the glyphs and controls, while the correctness of the glyphs belongs to other tests.

Sweeping all of Unicode would be possible, but I stop at 0xFFFF. The lookup is probably a search over the page, and more than a million calls would slow the suite for little gain, since every glyph of this page is in the basic plane. The two chosen code points above it cover the most likely mistake there. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The message carries the code point as a number, so the first failure is enough to find the cause.

UTF-8 output goes wrong at the points where the length changes. A bound written as `<= 0x800` instead of `< 0x800` would encode U+0800 in two bytes, and U+1F600 would not reveal it. So I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the highest code point. U+0800, for example, must give the bytes E0 A0 80. U+1F600 stays as a row with the same four bytes as today.

The expected bytes are string literals, not the result of an encoder inside the test. A helper that computes UTF-8 could share a mistake with the code it checks, and it would need trust of its own. Each row also starts from the output "x", in the same way as the glyph test, so overwriting existing text fails here too.

With the encoder fixed at its boundaries, the screen byte variant needs no second table. For each byte from 0 to 255, `append_cp437_as_utf8` must write the same text as `append_utf8` given `cp437_glyph` of that byte. Byte 0 is worth including because it shows as a blank, so both sides must give a space. The literal strings in the existing glyph test stay, and they keep this comparison tied to known values.

The new cases need `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly. I avoid surrogates as input to `append_utf8`, because the header does not say what should happen to them and a test should not invent a rule. The sweep does pass them to `cp437_from_unicode`, where the contract is clear: they are neither glyphs nor controls, so the answer is -1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,15 @@
   }
 }
 
+// A round trip alone would not notice two swapped letters, so the glyphs are compared as numbers.
+TEST(Cp437Test, PrintableAsciiIsItsOwnGlyph) {
+  for (int code = 32; code < 127; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(code)), code);
+  }
+}
+
 // If two codes shared a glyph, the way back could return only one of them, so this loop also
 // proves that all glyphs from 1 to 255 are distinct.
 TEST(Cp437Test, EveryCodeFrom1To255HasItsOwnGlyph) {
@@ -52,16 +63,33 @@
 // Control code points map to their own values, so keys such as Enter or Ctrl+C arrive as their
 // codes even though bytes 1 to 31 show as glyphs.
 TEST(Cp437Test, ControlCharactersAreKeysOfTheirOwnCode) {
-  for (char32_t control : {0x00, 0x03, 0x08, 0x09, 0x0D, 0x1B, 0x1F, 0x7F}) {
-    EXPECT_EQ(cp437_from_unicode(control), static_cast<int>(control));
+  EXPECT_EQ(cp437_from_unicode(0x7F), 0x7F);
+  for (int control = 0x00; control < 0x20; ++control) {
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(control)), control);
   }
 }
 
 // -1 is returned for code points with no byte in the page, including the C1 controls 0x80 and
-// 0x9F.
+// 0x9F. The low 16 bits of 0x10041 and 0x1263A are glyphs of the page, so a lookup that cut the
+// code point to 16 bits would find a code for them.
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
-  for (char32_t outside : {0x20AC, 0x00C0, 0x4E00, 0x1F600, 0x0080, 0x009F}) {
+  for (char32_t outside : {0x20AC, 0x00C0, 0x4E00, 0x1F600, 0x10041, 0x1263A, 0x0080, 0x009F}) {
     EXPECT_EQ(cp437_from_unicode(outside), -1);
+  }
+}
+
+// Sweeps the Basic Multilingual Plane: whatever is neither a glyph nor a control has no code.
+TEST(Cp437Test, OnlyGlyphsAndControlsHaveACodeInTheBasicPlane) {
+  std::set<char32_t> with_code;
+  for (int code = 0; code < 256; ++code) {
+    with_code.insert(cp437_glyph(static_cast<uint8_t>(code)));
+    if (code < 0x20 || code == 0x7F) with_code.insert(static_cast<char32_t>(code));
+  }
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    if (with_code.count(code_point) == 0) {
+      // Stops at the first failure, since one broken rule could fail thousands of times.
+      ASSERT_EQ(cp437_from_unicode(code_point), -1) << static_cast<uint32_t>(code_point);
+    }
   }
 }
 
@@ -80,10 +108,35 @@
     append_cp437_as_utf8(out, static_cast<uint8_t>(c.code));
     EXPECT_EQ(out, "x" + c.utf8) << c.code;
   }
-  std::string four_bytes;
-  // A code point above U+FFFF takes four UTF-8 bytes.
-  append_utf8(four_bytes, 0x1F600);
-  EXPECT_EQ(four_bytes, "\xF0\x9F\x98\x80");
+}
+
+// The last code point of each UTF-8 length and the first of the next one.
+TEST(Cp437Test, AppendsCodePointsAtTheUtf8LengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(Cp437Test, EveryScreenByteIsWrittenAsItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    std::string from_byte;
+    append_cp437_as_utf8(from_byte, static_cast<uint8_t>(code));
+    std::string from_glyph;
+    append_utf8(from_glyph, cp437_glyph(static_cast<uint8_t>(code)));
+    EXPECT_EQ(from_byte, from_glyph) << code;
+  }
 }
 
 }  // namespace
